The tests for the page commands look at the editor text after a command but not at the page list that the main window shows. Adding a page is undone but not redone, and deleting a page is not undone at all. A list that falls behind the text after a command, an undo or a redo would therefore go unnoticed. Successful additions and deletions should be checked in all three states, and refused ones should be shown to leave the list alone. Please also cover consecutive additions, CR LF deletions, an indented following header and deleting a project's only page.

The opening comment of this test file says that the add and delete commands work from the page list and that each command's edit is one undo step. The checks cover only part of that statement. The add cases compare the text, the caret, the focus count and an `UndoCount` of 1, then undo once and compare the text. The captions of the page list are not compared after the command or after the undo.

The delete test is thinner. It checks `UndoCount` only for its first text, the one with `[open` and `[]` in it, and it calls neither `Undo` nor `Redo`. For the last-page text and for the stale-list text it compares just the remaining text. If the last-page deletion were recorded as two steps, these checks would still pass.

The gap matters because the list is what later commands use. A selected index means a line only through the list entries, so a list that lags behind the text can send the next add or delete to the wrong place. `RefreshPageList(false)` reparses when the editor's `Revision` has changed, and the editor's contract says that `Revision` grows with every change of the text. An undo or a redo changes the text just as typing does, so an unforced refresh after either one should bring the list back into step.

I therefore want one check that follows a command through three states: done, undone and redone. In each state it compares the whole text and then, after an unforced refresh, the captions. The refresh has to be unforced, because a forced one would reparse in any case and would hide exactly the fault I am looking for. It also means that I need not know whether the commands refresh the list themselves afterwards: the captions must be right either way.

The alternative is to repeat the undo, refresh and compare lines in every test. With five add cases and three delete texts already present, that is a lot of repetition, and it is easy to forget the redo half in one of them. A small fixture derived from `ModuleTest` fits better. `AddPageTest` and `DeletePageTest` are already aliases, so they can point to the new fixture and the test names stay as they are. `PageListTest` does not need the helpers and keeps using `ModuleTest`.

The fixture gets three members. `OpenPages` sets the text, forces a refresh and selects an entry, which is the trio of calls that the add and delete tests repeat today. `ExpectListed` compares the text and the refreshed captions. `ExpectOneUndoStep` uses `ExpectListed` for the three states and checks that `UndoCount` drops by one on the undo and returns on the redo. It compares counts relative to the start, because the stale-list case has already recorded the `intro` insertion and so holds two steps when the deletion is done.

Take the add case that inserts before `contact.html`. The text is `[index.html]`, `Hello`, `[contact.html]`, `Mail`, with entry 2 selected. Today the test confirms the new text and caret line 6, and then that one undo restores the text. With the new check the captions must be Project, index.html, new page.html, contact.html after the command. They must be Project, index.html, contact.html after the undo, and the four captions again after the redo.

Take the deletion of the last page from `[a.html]`, `a`, `[b.html]`, `b`, `more`. Today the only comparison is that `[a.html]`, `a` and a line break remain. With the new check `UndoCount` must be 1 and the captions must be Project and a.html. The undo must bring back all five lines together with the b.html entry, and the redo must remove them again.

The expected captions in the add table follow from the scanner's rules. A `$title` line counts for the project only before the first listed section, so the title About that the first case writes must not alter the caption Project (Site). I also add a case that puts a page before the first page of a titled project. There the block has to land between the `$title` line and `[a.html]`, and the caret belongs on line 2. I place this case after the one with all four fields filled, so the comment that calls that one the fourth case stays true.

A single command cannot show that two commands remain separate steps, so consecutive additions get their own test. It appends b.html with the project selected, then selects entry 2 and adds c.html before b.html. Selecting explicitly avoids any assumption about what the add command does with the selection. Two undos must then pass through the list with one added page and end at the original list, with nothing left to undo.

For deletion I add three layouts in which the lines around the block are at risk. The first is a middle page in a CR LF text, where the neighbours must keep their line breaks. The second is a following header with spaces on both sides, which still counts as listed because headers are recognised on the trimmed line. That header must end the deleted block and keep its spaces. The third is the only page of a project, whose removal must leave the `$title` line and a list with the project entry alone. Each of them must ask exactly one question.

Refused commands need the opposite check. After a cancelled add dialog and a name made of spaces, an unforced refresh must still list just the project, and `FPageListChanges` must not grow. After a No to the delete question, the page must still be listed and selected and there must be nothing to undo. I ask once more with `TAnswer::Cancel` in the queue, since the preset answers treat only Yes as consent. This must leave the page alone as well.

I leave some behaviour unpinned on purpose. I do not state which entry is selected after a successful command, where the caret goes after a deletion, or how the question reads for a page without a title. The present checks do not settle those points, and guessing them would turn an implementation detail into a requirement. The captions, the text and the number of undo steps are enough for the purpose here.

No existing check is lost. The comparisons with the expected text after a deletion and with the case's text after an undo move into the shared check, which makes the same comparisons and then goes on to the redo. Because the shared helpers would otherwise report failures at their own lines, each state gets a `SCOPED_TRACE`, and the table loops add the text of the case. A failure then names both the layout and the state in which the list and the text parted.

@@ -3,7 +3,7 @@
  * RefreshPageList parses the editor text into a project entry followed by one entry per bracketed
  * header, and an unforced refresh reparses only after an edit. The selected index, the page under
  * the caret and the add and delete commands all work from that list, and each command's edit is
- * one undo step.
+ * one undo step: after the command, its undo and its redo alike, the list matches the text.
  */
 #include "support/ModuleFixture.h"
 
@@ -18,6 +18,51 @@
   for (const TPageListEntry& e : m.PageList()) c.push_back(e.Caption);
   return c;
 }
+
+// A text together with the captions that its page list shows.
+struct TListedText {
+  QString Text;
+  std::vector<std::string> Pages;
+};
+
+// Follows the text and the page list together through a page command, its undo and its redo.
+class PageCommandTest : public ModuleTest {
+ protected:
+  // Sets the text, reads its page list and selects the entry at that index.
+  void OpenPages(const QString& text, int selected) {
+    FEditor.SetText(text);
+    FModule->RefreshPageList(true);
+    FModule->SetSelectedPage(selected);
+  }
+
+  // The refresh is unforced, so the list is right only when the last edit was noticed.
+  void ExpectListed(const TListedText& expected) {
+    EXPECT_EQ(FEditor.Text(), expected.Text);
+    FModule->RefreshPageList(false);
+    EXPECT_EQ(Captions(*FModule), expected.Pages);
+  }
+
+  // Call right after a command: one undo leads back to before, one redo to after again.
+  void ExpectOneUndoStep(const TListedText& before, const TListedText& after) {
+    const int steps = FEditor.UndoCount();
+    {
+      SCOPED_TRACE("after the command");
+      ExpectListed(after);
+    }
+    {
+      SCOPED_TRACE("after the undo");
+      FEditor.Undo();
+      EXPECT_EQ(FEditor.UndoCount(), steps - 1);
+      ExpectListed(before);
+    }
+    {
+      SCOPED_TRACE("after the redo");
+      FEditor.Redo();
+      EXPECT_EQ(FEditor.UndoCount(), steps);
+      ExpectListed(after);
+    }
+  }
+};
 
 TEST_F(PageListTest, EntriesCarryLineAndIcon) {
   FEditor.SetText("$title Site\n[index.html]\n[menu]\n");
@@ -95,7 +140,7 @@
   EXPECT_EQ(FModule->CurrentPageName(), "");
 }
 
-using AddPageTest = ModuleTest;
+using AddPageTest = PageCommandTest;
 
 TEST_F(AddPageTest, BlockPlacementLineBreaksAndCaret) {
   const struct {
@@ -106,27 +151,35 @@
     TAddPageFields Fields;
     const char* Expected;
     TTextPos Caret;
+    // The captions listed once the page is added.
+    std::vector<std::string> Pages;
   } cases[] = {
       // With the project selected the block is appended after a blank line; the caret goes to
-      // the block's closing blank line.
+      // the block's closing blank line. The page's own title is not the project's.
       {"$title Site\n[index.html]\nHello", 0, {"about.html", "About", "", "kw"},
-       "$title Site\n[index.html]\nHello\n\n[about.html]\n$title About\n$keywords kw\n\n", {6, 0}},
+       "$title Site\n[index.html]\nHello\n\n[about.html]\n$title About\n$keywords kw\n\n", {6, 0},
+       {"Project (Site)", "index.html", "about.html"}},
       // After an empty last line one line feed is enough.
-      {"[index.html]\nHello\n", 0, {"b.html", "", "", ""}, "[index.html]\nHello\n\n[b.html]\n\n", {4, 0}},
-      {"", 0, {"index.html", "", "", ""}, "\n[index.html]\n\n", {2, 0}},
+      {"[index.html]\nHello\n", 0, {"b.html", "", "", ""}, "[index.html]\nHello\n\n[b.html]\n\n", {4, 0},
+       {"Project", "index.html", "b.html"}},
+      {"", 0, {"index.html", "", "", ""}, "\n[index.html]\n\n", {2, 0}, {"Project", "index.html"}},
       // With a page selected the block goes before it.
       {"[index.html]\nHello\n[contact.html]\nMail\n", 2, {"new page.html", "T", "D", "K"},
-       "[index.html]\nHello\n[new page.html]\n$title T\n$description D\n$keywords K\n\n[contact.html]\nMail\n", {6, 0}},
+       "[index.html]\nHello\n[new page.html]\n$title T\n$description D\n$keywords K\n\n[contact.html]\nMail\n", {6, 0},
+       {"Project", "index.html", "new page.html", "contact.html"}},
+      // Before the first page the block still follows the project's own lines.
+      {"$title Site\n[a.html]\na", 1, {"b.html", "", "", ""}, "$title Site\n[b.html]\n\n[a.html]\na", {2, 0},
+       {"Project (Site)", "b.html", "a.html"}},
       // The text's own line breaks, and fields kept to one line.
       {"[a.html]\r\nx", 0, {"b.html", "Two\r\nlines", "", ""},
-       "[a.html]\r\nx\r\n\r\n[b.html]\r\n$title Two  lines\r\n\r\n", {4, 0}},
+       "[a.html]\r\nx\r\n\r\n[b.html]\r\n$title Two  lines\r\n\r\n", {4, 0}, {"Project", "a.html", "b.html"}},
   };
   // FocusCount grows by one per command, so the expected count rises with each case.
   int focus = 0;
   for (const auto& c : cases) {
-    FEditor.SetText(c.Text);
-    FModule->RefreshPageList(true);
-    FModule->SetSelectedPage(c.Selected);
+    SCOPED_TRACE(c.Text);
+    OpenPages(c.Text, c.Selected);
+    const TListedText before{c.Text, Captions(*FModule)};
     FHost.AddPageChoices = {c.Fields};
     ASSERT_TRUE(FModule->CmAddPage()) << c.Text;
     // New lines follow the text's own break style, CR LF in the last case, and each line break
@@ -136,30 +189,51 @@
     EXPECT_EQ(FEditor.FocusCount(), ++focus);
     // The whole insertion is one undo step, and undoing it restores the case's text exactly.
     EXPECT_EQ(FEditor.UndoCount(), 1);
-    FEditor.Undo();
-    EXPECT_EQ(FEditor.Text(), c.Text);
-  }
+    ExpectOneUndoStep(before, {c.Expected, c.Pages});
+  }
+}
+
+TEST_F(AddPageTest, PagesAddedInARowAreUndoneOneByOne) {
+  const TListedText none{"[a.html]\na", {"Project", "a.html"}};
+  const TListedText one{"[a.html]\na\n\n[b.html]\n\n", {"Project", "a.html", "b.html"}};
+  const TListedText two{"[a.html]\na\n\n[c.html]\n\n[b.html]\n\n", {"Project", "a.html", "c.html", "b.html"}};
+  OpenPages(none.Text, 0);
+  FHost.AddPageChoices = {TAddPageFields{"b.html", "", "", ""}, TAddPageFields{"c.html", "", "", ""}};
+  ASSERT_TRUE(FModule->CmAddPage());
+  ExpectOneUndoStep(none, one);
+  // Entry 2 is the page just added, so c.html goes before it.
+  FModule->SetSelectedPage(2);
+  ASSERT_TRUE(FModule->CmAddPage());
+  ExpectOneUndoStep(one, two);
+  EXPECT_EQ(FEditor.UndoCount(), 2);
+  FEditor.Undo();
+  ExpectListed(one);
+  FEditor.Undo();
+  ExpectListed(none);
+  EXPECT_FALSE(FEditor.CanUndo());
 }
 
 TEST_F(AddPageTest, CancelOrABlankNameAddsNothing) {
-  FEditor.SetText("x");
+  OpenPages("x", 0);
+  const int changes = FPageListChanges;
   // The first call sees a cancelled dialog, the second a name of only spaces; both leave the text
   // and the undo history alone.
   FHost.AddPageChoices = {std::nullopt, TAddPageFields{"   ", "t", "", ""}};
   EXPECT_FALSE(FModule->CmAddPage());
   EXPECT_FALSE(FModule->CmAddPage());
-  EXPECT_EQ(FEditor.Text(), "x");
+  ExpectListed({"x", {"Project"}});
+  EXPECT_EQ(FPageListChanges, changes);
   EXPECT_FALSE(FEditor.CanUndo());
 }
 
-using DeletePageTest = ModuleTest;
+using DeletePageTest = PageCommandTest;
 
 TEST_F(DeletePageTest, DeletesUpToTheNextHeaderAfterAsking) {
   // The stray "[open" and "[]" lines are not headers, so deleting a.html takes them along up to
   // [b.html].
-  FEditor.SetText("$title S\n[a.html]\n$title A\ntext\n[open\n[]\n[b.html]\nb\n");
-  FModule->RefreshPageList(true);
-  FModule->SetSelectedPage(1);
+  const TListedText strays{"$title S\n[a.html]\n$title A\ntext\n[open\n[]\n[b.html]\nb\n",
+                           {"Project (S)", "a.html", "b.html"}};
+  OpenPages(strays.Text, 1);
   EXPECT_TRUE(FModule->CanDeletePage());
   FHost.Answers = {TAnswer::Yes};
   ASSERT_TRUE(FModule->CmDeletePage());
@@ -167,27 +241,55 @@
   EXPECT_EQ(FHost.Questions[0].Title, "Delete Page");
   // The question shows the page name with its own $title in parentheses.
   EXPECT_EQ(FHost.Questions[0].Text, "Delete 'a.html (A)'?");
-  EXPECT_EQ(FEditor.Text(), "$title S\n[b.html]\nb\n");
   EXPECT_EQ(FEditor.UndoCount(), 1);
+  ExpectOneUndoStep(strays, {"$title S\n[b.html]\nb\n", {"Project (S)", "b.html"}});
 
   // The last page goes to the end of the text.
-  FEditor.SetText("[a.html]\na\n[b.html]\nb\nmore");
-  FModule->RefreshPageList(true);
-  FModule->SetSelectedPage(2);
+  const TListedText last{"[a.html]\na\n[b.html]\nb\nmore", {"Project", "a.html", "b.html"}};
+  OpenPages(last.Text, 2);
   FHost.Answers = {TAnswer::Yes};
   ASSERT_TRUE(FModule->CmDeletePage());
-  EXPECT_EQ(FEditor.Text(), "[a.html]\na\n");
+  EXPECT_EQ(FEditor.UndoCount(), 1);
+  ExpectOneUndoStep(last, {"[a.html]\na\n", {"Project", "a.html"}});
 
   // A stale list is refreshed before deleting.
-  FEditor.SetText("[a.html]\na\n[b.html]\nb");
-  FModule->RefreshPageList(true);
-  FModule->SetSelectedPage(2);
+  OpenPages("[a.html]\na\n[b.html]\nb", 2);
   // Inserting a line shifts every header; the command refreshes the list first, so it still
   // deletes b.html at its new place.
   FEditor.ReplaceRange({0, 0}, {0, 0}, "intro\n");
   FHost.Answers = {TAnswer::Yes};
   ASSERT_TRUE(FModule->CmDeletePage());
-  EXPECT_EQ(FEditor.Text(), "intro\n[a.html]\na\n");
+  // The inserted line is an undo step of its own, which undoing the deletion leaves in place.
+  EXPECT_EQ(FEditor.UndoCount(), 2);
+  ExpectOneUndoStep({"intro\n[a.html]\na\n[b.html]\nb", {"Project", "a.html", "b.html"}},
+                    {"intro\n[a.html]\na\n", {"Project", "a.html"}});
+}
+
+TEST_F(DeletePageTest, LinesAroundThePageStayAsWritten) {
+  const struct {
+    TListedText Before;
+    int Selected;
+    TListedText After;
+  } cases[] = {
+      // A page between two others, with CR LF line breaks.
+      {{"[a.html]\r\na\r\n[b.html]\r\nb\r\n[c.html]\r\nc", {"Project", "a.html", "b.html", "c.html"}}, 2,
+       {"[a.html]\r\na\r\n[c.html]\r\nc", {"Project", "a.html", "c.html"}}},
+      // A header with spaces around it ends the page too, and keeps them.
+      {{"[a.html]\na\n  [menu]  \nitem", {"Project", "a.html", "menu"}}, 1,
+       {"  [menu]  \nitem", {"Project", "menu"}}},
+      // Without its only page the project keeps its own lines.
+      {{"$title S\n[a.html]\na", {"Project (S)", "a.html"}}, 1, {"$title S\n", {"Project (S)"}}},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before.Text.toStdString());
+    OpenPages(c.Before.Text, c.Selected);
+    FHost.Answers = {TAnswer::Yes};
+    ASSERT_TRUE(FModule->CmDeletePage());
+    EXPECT_EQ(FHost.Questions.size(), ++asked);
+    EXPECT_EQ(FEditor.UndoCount(), 1);
+    ExpectOneUndoStep(c.Before, c.After);
+  }
 }
 
 TEST_F(DeletePageTest, NoOrProjectSelectedDeletesNothing) {
@@ -202,7 +304,15 @@
   FHost.Answers = {TAnswer::No};
   // Answering No leaves the text unchanged and the command reports failure.
   EXPECT_FALSE(FModule->CmDeletePage());
-  EXPECT_EQ(FEditor.Text(), "[a.html]\na");
+  const TListedText whole{"[a.html]\na", {"Project", "a.html"}};
+  ExpectListed(whole);
+  // Only Yes deletes: a cancelled question leaves the page listed and selected as well.
+  FHost.Answers = {TAnswer::Cancel};
+  EXPECT_FALSE(FModule->CmDeletePage());
+  EXPECT_EQ(FHost.Questions.size(), 2u);
+  ExpectListed(whole);
+  EXPECT_EQ(FModule->SelectedPage(), 1);
+  EXPECT_FALSE(FEditor.CanUndo());
 }
 
 }  // namespace
